The check that the display reads from the delay rings runs for the full meters alone. No test in this section covers what a compact meter's display shows while a display delay is set, and the right needle's level on a full meter is not compared either. Please cover this for the compact meters too, on each needle a meter has, including the over value. Also check that the display shows the running needle levels once the delay is back at 0 ms, and the emptied rings after a release. The FullMeterDisplay test may move to MeterMetering.

The delay display test sits in its own suite, FullMeterDisplay, which is instantiated with FullMeters. Its section comment says the same: it is about the two needles of the full meters. As a consequence, the checks of the read-out between two ring entries, of the larger of two hold entries and of the over value going back into the ring do not run for a compact meter here.

The reason is the getters rather than the behaviour. The body calls getMeterLevelLeft, getHoldLevelLeft, getHoldLevelRight, getOverCountRight and setOverCountRight, which exist on a processor with two needles. As I know the program, a compact meter publishes the same values as getMeterLevel, getHoldLevel, getOverCount and setOverCount, and both forms forward to the same base class functions with a needle number. So the expectations should carry over, and only the naming needs bridging.

There is also a smaller gap for the full meters. The level is compared for the left needle at fraction 0.5, while the hold is compared for both sides. If getMeterLevelRight returned needle 0, or read the wrong entry, the present lines would not notice. A loop over Traits::needles closes that together with the compact case, because the level and hold comparisons then read the same for any needle.

I put two small readers, shownLevel and shownHold, into the MeterMetering fixture. They take a needle number and a fraction and choose the getter with if constexpr on the needle count, so the Left and Right names are never compiled for a compact processor, nor the names without a side for a full one. An ordinary if would not do, since both branches would have to compile. On a compact meter the needle number goes unused, so the parameter is marked maybe_unused. MeterTraits would be another home for the readers, but this need belongs to these tests and the shared header can stay as it is.

With the readers in that fixture, the empty FullMeterDisplay class has no purpose left, and the test can join MeterMetering, which already runs over AllMeters. The alternative is a second suite for the compact meters with a copy of the body, but two copies of the same expectations would drift apart. The cost is that the test is reported under a new suite name, so a filter that selects FullMeterDisplay would have to select MeterMetering instead. Its own name, WithADelayTheRingsAreRead, stays.

An example shows what the loop pins down. With the read index at 190, suppose entry 189 of a needle's ring holds 0.40 and entry 190 holds 0.38. At fraction 0.5 the expected level is 0.39. Today that comparison runs for needle 0 of a full meter; a compact processor is not instantiated at all, so a getter that returned 0.38 at once would go unnoticed here. With the new lines the same values demand 0.39 from a compact meter's needle and from a full meter's right needle too. The ASSERT_LT moves into the loop, so that each needle is known to be falling before the interpolation is checked. The compact needles get the same signal on both channels, so they should probably fall at that point just as the full ones do.

For the over value I use the traits' overShown, setOverShown and overCounter for needle 0, since these already exist for all four meters. Setting 2.0 must put 2.0 into entry 190 of the over ring and leave the live counter at 0.0. The present checks of the right side stay with the same expectations inside an if constexpr for two needles. Writing the left value first should not disturb them, because the program stores an over value into the given needle's own ring.

Two neighbouring tests get a display reading as well. In the ring test, once the delay is back at 0 ms, the write index stands at 100 and the display must follow the running needles. I read at fraction 1.0, where a rising needle is shown at once and a falling one has reached its current value, so the expectation is simply Traits::level for either direction. I compare with EXPECT_FLOAT_EQ, because an interpolation may round in the last place.

After releaseResources, the existing lines show that the hold level is at Traits::restLevel and that ring entry 50 is 0.0f. The display lag set earlier in that test is still in force, so the display reads the rings and must show 0.0f, not restLevel, which is -0.05 on the VU-type meters. That difference is easy to get wrong, which makes it worth stating as an expectation.

The last check of the delay test is about the wrap: read index 0 compares with entry 1000. It becomes a loop over the needles with the same expectation, the larger of the two entries at fraction 0. The read index checks before it do not change. All new expectations describe what the processors should already do, so no production code has to change; what I still want to confirm by running the suite is the falling needle on the compact meters.

@@ -9,6 +9,26 @@
 template <typename Processor>
 class MeterMetering : public MeterTest<Processor>
 {
+protected:
+    // What the display shows for needle n at the given fraction of the block;
+    // a compact meter has needle 0 alone.
+    float shownLevel ([[maybe_unused]] int n, float fraction)
+    {
+        auto& p = *this->processor;
+        if constexpr (MeterTraits<Processor>::needles == 2)
+            return n == 0 ? p.getMeterLevelLeft (fraction) : p.getMeterLevelRight (fraction);
+        else
+            return p.getMeterLevel (fraction);
+    }
+
+    float shownHold ([[maybe_unused]] int n, float fraction)
+    {
+        auto& p = *this->processor;
+        if constexpr (MeterTraits<Processor>::needles == 2)
+            return n == 0 ? p.getHoldLevelLeft (fraction) : p.getHoldLevelRight (fraction);
+        else
+            return p.getHoldLevel (fraction);
+    }
 };
 
 TYPED_TEST_SUITE (MeterMetering, AllMeters, MeterNames);
@@ -210,6 +230,10 @@
     run (p, 48000.0, 0.1, 2, signal);
     EXPECT_EQ (p.getWriteIndex(), 100);
 
+    // At 0 ms the display shows the running needles, not the rings.
+    for (int n = 0; n < Traits::needles; ++n)
+        EXPECT_FLOAT_EQ (this->shownLevel (n, 1.0f), (float) Traits::level (p, n));
+
     // Writing resumes from where it stood; the read index lags by the delay,
     // at most 999 entries.
     p.setParameter (Traits::lag, 0.5f);
@@ -244,6 +268,9 @@
         EXPECT_EQ (Traits::overCounter (p, n), 0.0);
     }
     EXPECT_EQ (p.getRings().needle[0][50], 0.0f);
+    // The delay is still set: the display shows the emptied rings.
+    for (int n = 0; n < Traits::needles; ++n)
+        EXPECT_EQ (this->shownLevel (n, 1.0f), 0.0f);
 }
 
 // Also for an instance prepared only by its constructor.
@@ -295,15 +322,8 @@
 }
 
 //==============================================================================
-// What the display reads from the delay rings, for the two needles of the
-// full meters.
-template <typename Processor>
-class FullMeterDisplay : public MeterTest<Processor>
-{
-};
-TYPED_TEST_SUITE (FullMeterDisplay, FullMeters, MeterNames);
-
-TYPED_TEST (FullMeterDisplay, WithADelayTheRingsAreRead)
+// What the display reads from the delay rings, for each needle of a meter.
+TYPED_TEST (MeterMetering, WithADelayTheRingsAreRead)
 {
     using Traits = MeterTraits<TypeParam>;
     auto& p = *this->processor;
@@ -315,17 +335,26 @@
     p.updateLatencyReadIndex();
     EXPECT_EQ (p.getReadIndex(), 190);
     const auto& rings = p.getRings();
-    const float current = rings.needle[0][190], previous = rings.needle[0][189];
-    ASSERT_LT (current, previous);
-    EXPECT_FLOAT_EQ (p.getMeterLevelLeft (0.5f), 0.5f * previous + 0.5f * current);
-    EXPECT_EQ (p.getHoldLevelLeft (0.0f), std::max (rings.hold[0][189], rings.hold[0][190]));
-    EXPECT_EQ (p.getHoldLevelRight (0.0f), std::max (rings.hold[1][189], rings.hold[1][190]));
+    for (size_t n = 0; n < (size_t) Traits::needles; ++n)
+    {
+        const float current = rings.needle[n][190], previous = rings.needle[n][189];
+        ASSERT_LT (current, previous);
+        EXPECT_FLOAT_EQ (this->shownLevel ((int) n, 0.5f), 0.5f * previous + 0.5f * current);
+        EXPECT_EQ (this->shownHold ((int) n, 0.0f), std::max (rings.hold[n][189], rings.hold[n][190]));
+    }
 
     // The over value comes from the ring and goes back to it.
-    EXPECT_EQ (p.getOverCountRight(), (double) rings.over[1][190]);
-    p.setOverCountRight (2.0);
-    EXPECT_EQ (rings.over[1][190], 2.0f);
-    EXPECT_EQ (p.getOverCounter (1), 0.0);
+    EXPECT_EQ (Traits::overShown (p), (double) rings.over[0][190]);
+    Traits::setOverShown (p, 2.0);
+    EXPECT_EQ (rings.over[0][190], 2.0f);
+    EXPECT_EQ (Traits::overCounter (p, 0), 0.0);
+    if constexpr (Traits::needles == 2)
+    {
+        EXPECT_EQ (p.getOverCountRight(), (double) rings.over[1][190]);
+        p.setOverCountRight (2.0);
+        EXPECT_EQ (rings.over[1][190], 2.0f);
+        EXPECT_EQ (p.getOverCounter (1), 0.0);
+    }
 
     // A delay of 1000 ms reads 999 entries back; read index 0 compares with entry 1000.
     p.setParameter (Traits::lag, 1.0f);
@@ -334,5 +363,6 @@
     p.setParameter (Traits::lag, 0.2f);
     p.updateLatencyReadIndex();
     ASSERT_EQ (p.getReadIndex(), 0);
-    EXPECT_FLOAT_EQ (p.getMeterLevelLeft (0.0f), std::max (rings.needle[0][0], rings.needle[0][1000]));
-}
+    for (size_t n = 0; n < (size_t) Traits::needles; ++n)
+        EXPECT_FLOAT_EQ (this->shownLevel ((int) n, 0.0f), std::max (rings.needle[n][0], rings.needle[n][1000]));
+}
